Extend the coverage of the group functions in ReportGroups.FunctionsByKindAndColumnType. In the set that includes the all-NULL row, maximums are not checked on any column, and the decimal, text and BIGINT columns are not checked at all, so a NULL mishandled for one of those types would go unnoticed. In the set without that row, the counts of the integer, decimal, text and BIGINT columns and the averages of the decimal and BIGINT columns are declared but never read. Please check these too, keep the existing checks, and let a failure name the function and the set.

The test declares each function kind on each column type, but it reads only part of the results. For the set quattro, whose last row is entirely NULL, the checks are MIN_VALORE, MIN_QTA, the month of MIN_DATA, COUNT_VALORE and SUM_VALORE. No maximum is read there, and neither is anything on PREZZO, IMPORTO or GRANDE. The set tre has a smaller gap: some counts and averages are computed but never compared with anything.

The quattro gap matters more, because NULL handling can easily differ by type. A BIGINT is read as text and compared as a number, while IMPORTO is compared as text, so these two columns probably reach the comparison by a different route than a double does. A correct MIN_VALORE therefore says little about MIN_GRANDE or MIN_IMPORTO.

PREZZO shows the effect. Its values are 1.5, 2.25 and 10, followed by NULL. If the NULL were read as zero for decimals only, G.MIN_PREZZO would be 0, and the present checks would still pass, since they never read that function in quattro. With the new table the expected value is 1.5, so the same mistake fails. For IMPORTO, a NULL taken as an empty text would sort below "1.50" and become the minimum, and the new string check on G.MIN_IMPORTO catches that.

The maximums need a different argument. A zero or an empty text never exceeds the positive values here, so MAX would survive that particular mistake. What a maximum catches is a NULL row that replaces the stored value instead of being compared with it: G.MAX_QTA would then read as 0 through AsDouble instead of 9. For dates I check the month of G.MAX_DATA next to the existing minimum, because March is the latest month among the rows with values.

The expected numbers follow from rules the test already states. A row without values counts but moves no minimum or maximum, so each count in quattro is 4 and the extremes equal those of the three filled rows. The sums stay at 20, 13.75 and 29, just as SUM_VALORE stays at 16, and SUM_DATA remains 0 because dates have no sum. In tre the missing averages are 13.75 / 3 for PREZZO and 29.0 / 3 for GRANDE, and the missing counts are 3.

I leave two things out on purpose. The averages in quattro depend on whether the divisor includes the NULL row, and nothing in these checks settles that, so an expectation would be a guess. I also do not pin AVG_DATA, since the comment only says that dates have no sum. The NULL row stays last as well: a NULL arriving first in a group is a separate question about how a minimum starts, and it would need its own rows and its own confirmed rule.

Both sets now need the same loop over names and values. Copying the anonymous struct and the loop would work, but a small expectNumbers helper beside number keeps the comparison in one place, with the same 1e-9 tolerance that the tre loop uses today. Because a failure inside a shared helper points at the helper's line, the message includes the function name and the set's m_strName, which is probably the id from the template. Without it, a wrong G.SUM_QTA could belong to either set. QList is enough for the tables, since IRecordset.h already includes it, so no new header is needed.

The existing quattro checks keep EXPECT_DOUBLE_EQ and do not move into the table, because EXPECT_NEAR with 1e-9 is a looser comparison for values of this size. The text results for IMPORTO also stay outside the table: reading them with AsDouble would accept "1.5" for "1.50" and would hide that texts are compared as texts. There "2.25" must stay the maximum, although 10.00 is the larger number. Production code is unaffected, and what the test pins down is that the all-NULL row raises each count to 4 and changes no sum or extreme read there.

@@ -57,6 +57,18 @@
         return report;
     }
     static double number(IRecordset* set, const char* name) { return set->GetField(name)->AsDouble(); }
+
+    // A function, named group.function, and the number it should hold.
+    struct Expected {
+        const char* name;
+        double value;
+    };
+    // Compares the functions one by one. A failure names the function and the set, since several
+    // sets may declare the same functions.
+    static void expectNumbers(IRecordset* set, const QList<Expected>& cases) {
+        for (const Expected& c : cases)
+            EXPECT_NEAR(number(set, c.name), c.value, 1e-9) << c.name << " in " << set->m_strName.toStdString();
+    }
 };
 
 // The outer group comes first and the inner one second. Both have a function called "tot", so the
@@ -216,10 +228,7 @@
         tre->MoveNext();
     // SUM and AVG turn the text column into numbers: 1.50 + 2.25 + 10.00 = 13.75. Dates have no
     // sum, which stays 0, but they are counted.
-    const struct {
-        const char* name;
-        double value;
-    } cases[] = {
+    const QList<Expected> cases = {
         {"G.SUM_VALORE", 16},
         {"G.COUNT_VALORE", 3},
         {"G.AVG_VALORE", 16.0 / 3},
@@ -240,9 +249,15 @@
         {"G.SUM_GRANDE", 29},
         {"G.MIN_GRANDE", 7},
         {"G.MAX_GRANDE", 12},
+        // Decimals and BIGINTs average like the others, and rows count alike on every type.
+        {"G.AVG_PREZZO", 13.75 / 3},
+        {"G.AVG_GRANDE", 29.0 / 3},
+        {"G.COUNT_QTA", 3},
+        {"G.COUNT_PREZZO", 3},
+        {"G.COUNT_IMPORTO", 3},
+        {"G.COUNT_GRANDE", 3},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(number(tre, c.name), c.value, 1e-9) << c.name;
+    expectNumbers(tre, cases);
     // AVG keeps its running sum: it reads the same twice.
     EXPECT_DOUBLE_EQ(number(tre, "G.AVG_VALORE"), number(tre, "G.AVG_VALORE"));
     // Dates and texts keep their own kind; texts compare as texts.
@@ -268,7 +283,31 @@
     EXPECT_DOUBLE_EQ(number(quattro, "G.MIN_VALORE"), 3);
     EXPECT_DOUBLE_EQ(number(quattro, "G.MIN_QTA"), 4);
     EXPECT_EQ(quattro->GetField("G.MIN_DATA")->AsDate().GetMonth(), 1);
+    EXPECT_EQ(quattro->GetField("G.MAX_DATA")->AsDate().GetMonth(), 3);
     // COUNT counts rows, NULL or not, unlike COUNT(column) in SQL. The sum stays at 16.
     EXPECT_DOUBLE_EQ(number(quattro, "G.COUNT_VALORE"), 4);
     EXPECT_DOUBLE_EQ(number(quattro, "G.SUM_VALORE"), 16);
+    // The same on the other column types: only the counts differ from those of "tre".
+    const QList<Expected> withNulls = {
+        {"G.MAX_VALORE", 8},
+        {"G.SUM_QTA", 20},
+        {"G.COUNT_QTA", 4},
+        {"G.MAX_QTA", 9},
+        {"G.SUM_PREZZO", 13.75},
+        {"G.COUNT_PREZZO", 4},
+        {"G.MIN_PREZZO", 1.5},
+        {"G.MAX_PREZZO", 10},
+        {"G.SUM_IMPORTO", 13.75},
+        {"G.COUNT_IMPORTO", 4},
+        {"G.SUM_DATA", 0},
+        {"G.COUNT_DATA", 4},
+        {"G.SUM_GRANDE", 29},
+        {"G.COUNT_GRANDE", 4},
+        {"G.MIN_GRANDE", 7},
+        {"G.MAX_GRANDE", 12},
+    };
+    expectNumbers(quattro, withNulls);
+    // A NULL taken as an empty text would sort first and become this minimum.
+    EXPECT_EQ(quattro->GetField("G.MIN_IMPORTO")->AsString(), "1.50");
+    EXPECT_EQ(quattro->GetField("G.MAX_IMPORTO")->AsString(), "2.25");
 }
